Where SDL plays the sounds, its buffer is always 256 frames, and setting SDL_AUDIO_SAMPLES has no effect. Let that variable choose the size when it holds a power of two up to 32768, otherwise keep 256, so that users whose sound stutters can enlarge the buffer.

When the SDL device is opened, `want.samples` is always `BufferFrames`, which is 256. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested `samples` is zero. Because the request here is never zero, the user's setting is silently ignored. A buffer of about 12 ms is good for key clicks, but a busy or slow machine may not refill it in time, and then the only remedy is to rebuild with another constant.

The shortest solution would be to request zero frames whenever the variable is set and let SDL read it. I decide against that, because an unusable value would then give SDL's own default buffer, which is much longer than 256 frames and would delay the key sounds. Reading the value here keeps 256 as the fallback in every such case. `std::strtol` is enough for the parsing, and I check that it stopped at the end of the text.

`samples` is a `Uint16`, and SDL2 expects a power of two there, so the largest usable value is 32768. With SDL_AUDIO_SAMPLES=1024 the device is asked for 256 frames today and will be asked for 1024, about 46 ms at 22050 Hz. With SDL_AUDIO_SAMPLES=1000 the request is 256 today and stays 256, since 1000 is not a power of two. An empty value parses as 0 and is refused, as are negative numbers, 65536 and text such as "512x". Small powers such as 128 are accepted, because a user may want less delay.

With the variable unset, the request is the same as now. The variable is read each time a device is opened, and it concerns only SDL's device, not a stream on the sound server. A test should pin down the unset case, one accepted value, 32768 as the upper bound, and the fallback for 0, 1000 and trailing text.

@@ -13,6 +13,22 @@
 
 // 256 frames: about 12 ms a buffer, little enough that a key is heard at once.
 constexpr Uint16 BufferFrames = 256;
+
+// The buffer to ask SDL for: the user's SDL_AUDIO_SAMPLES, which SDL itself
+// reads only when it is asked for no size, or else BufferFrames. SDL wants a
+// power of two, and 32768 is the largest that its field holds.
+Uint16 FramesToAsk()
+{
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked)
+        return BufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const bool inRange = frames > 0 && frames <= 32768;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0)
+        return BufferFrames;
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -207,7 +223,7 @@
     want.freq = clip.rate;
     want.format = PlayFormat;
     want.channels = static_cast<Uint8>(clip.channels);
-    want.samples = BufferFrames;
+    want.samples = FramesToAsk();
     SDL_AudioSpec have {};
     const SDL_AudioDeviceID opened = lib.OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!opened) {
